The window tests open the node filter in the Graph view and scroll its list, but they never type into its search field. If the search stopped narrowing the list, or stopped bringing the names back once cleared, these tests would still pass.

Please cover the search in the real window. On the small fixture, check a text in capitals, a name that contains markup, a text that matches nothing, and an emptied field. On the very long list, check that a search shows just its matches and that clearing it puts the names back in their places.

The first fixture test opens the node filter, waits for an input with a placeholder, and takes the dark screenshot. It then goes straight on to the light theme. The input it waits for is the search field, yet its only role is to signal that the popup has opened. The long-list test assigns several scrollTop values and waits for the in_place condition after each one, then closes the child. Neither place changes the field's value, so the path from typed text to rendered rows has no check in a real page here.

That path is worth a check in WebKit because it crosses several parts: the input event in the page, the handler in the panel, the scan over the names, and the rendering of the rows. The search is designed to look in a lower-case copy of each name with a needle that is already lower-cased, so the panel has to lower-case what the user types. A test of the scan alone cannot show that this happens, whereas capitals typed into the field can.

I want two small helpers next to on_node. One builds a condition that the labels inside graph-filter-list have exactly the given texts in the given order. The other sets the field's value, dispatches a bubbling input event, waits for a condition and returns true. I keep the condition as a separate parameter because the two tests need different ones: the fixture can name its rows in full, while the long list already has in_place. Putting the expected names into the typing helper would leave no good way to express the cleared long list.

The wait matters because the page and the C++ side exchange messages, so the rows cannot be read right after the event. Reading them once would race with the render, and a fixed delay would be either slow or unreliable. With until, the script goes on as soon as the rows are right. If they never become right, the control channel's bound ends the wait and eval gives null, which differs from the expected true. The texts and names enter the script through json(...).dump(), the same way on_node inserts its label, so quotes or markup in a name cannot break the script.

On the fixture, typing IVE today would happen in no test at all. With the new check, the list must become archive and receiver, since both contain ive in lower case and the other names do not. Typing X must leave the single row whose text is <b>x</b>. Comparing textContent there also shows that the name appears as text, because a parsed b element would leave only x. Typing zzz must leave no label in the list, and an empty field must list all five names, with <b>x</b> first because the names are sorted by bytes.

On the long list, I search for 999. The expected rows are n0999 and n1999, whose numbers are a thousand apart, so they can only be neighbours if the list really shows matches rather than a stretch of the full list. Two rows are also few enough that the result does not depend on how many rows the popup renders around its view. After that, the field is emptied and in_place has to hold again, which the two-row list could not satisfy.

The scroll loop ends at the bottom of the list, so I first set scrollTop back to 0 and wait for in_place. This gives the search a known starting position, and a failure then points at the search rather than at how the browser clamps a scroll position when the content shrinks. In the fixture test, the searches come after the dark screenshot, so that picture keeps its unfiltered list. The last search clears the field, so the light theme part starts with the full list again.

The comment above the long-list test speaks only of scrolling, so it should mention the search as well. The helpers take a vector of strings, so I include the string and vector headers directly instead of relying on other headers to bring them in. The existing checks keep their expectations, and the panel itself needs no change.

@@ -6,6 +6,8 @@
 // The child is this same test binary re-run with VEK_WINDOW_CHILD set.
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <nlohmann/json.hpp>
@@ -86,6 +88,20 @@
          "  if (g.querySelector('text').textContent === " + json(name).dump() + ") {"
          "    const r = g.getBoundingClientRect();"
          "    g.dispatchEvent(new MouseEvent('" + type + "', {bubbles: true, clientX: r.x + 4, clientY: r.y + 4})); } }";
+}
+
+// A page-side condition: the rows in the node filter's list are NAMES, in
+// this order.
+std::string filter_lists(const std::vector<std::string>& names) {
+  return "JSON.stringify([...document.querySelectorAll('#graph-filter-list label')].map((l) => l.textContent)) ==="
+         " JSON.stringify(" + json(names).dump() + ")";
+}
+
+// Types TEXT into the open node filter's search field and waits until
+// CONDITION holds; the script returns true then.
+std::string search_filter(const std::string& text, const std::string& condition) {
+  return "const field = document.querySelector('input[placeholder]'); field.value = " + json(text).dump() + ";"
+         "field.dispatchEvent(new Event('input', {bubbles: true}));" + until(condition) + "return true;";
 }
 
 using window_driver::keep_screenshot;
@@ -175,6 +191,18 @@
                        "  b.textContent.startsWith('⊞ Filter')).click();" + until("document.querySelector('input[placeholder]')"));
   keep_screenshot(control, window, temp.path(), "graph-dark.png");
 
+  // The search narrows the list to the names that hold the text, in either
+  // case; an emptied field lists every name again.
+  EXPECT_EQ(control.eval(window, search_filter("IVE", filter_lists({"archive", "receiver"}))), json(true))
+      << "capitals find lower-case names";
+  EXPECT_EQ(control.eval(window, search_filter("X", filter_lists({"<b>x</b>"}))), json(true))
+      << "a name with markup is listed as text";
+  EXPECT_EQ(control.eval(window, search_filter("zzz", filter_lists({}))), json(true)) << "no name matches";
+  EXPECT_EQ(control.eval(window, search_filter("", filter_lists({"<b>x</b>", "archive", "broken", "receiver",
+                                                                 "sender"}))),
+            json(true))
+      << "the search is cleared";
+
   // The light theme redraws in its palette.
   control.eval(window, "document.getElementById('theme').click();" +
                            until("document.querySelector('#arrow-queue path') &&"
@@ -265,7 +293,9 @@
 }
 
 // A filter list far longer than its view: wherever it is scrolled, the rows
-// under the view are the names at their places, with no spacer showing.
+// under the view are the names at their places, with no spacer showing. A
+// search narrows it to its matches, and clearing the search brings the names
+// back to their places.
 TEST(GraphPanelWindow, TheFilterListShowsTheNamesAtEveryScrollPosition) {
   test_env::TempDir temp;
   const fs::path project = temp.path() / "orders";
@@ -301,6 +331,12 @@
               json(true))
         << "scrolled to " << top;
   }
+
+  // Two names far apart in the list are its only rows while searched for.
+  control.eval(window, "document.getElementById('graph-filter-list').scrollTop = 0;" + until(in_place));
+  EXPECT_EQ(control.eval(window, search_filter("999", filter_lists({"n0999", "n1999"}))), json(true))
+      << "searched for 999";
+  EXPECT_EQ(control.eval(window, search_filter("", in_place)), json(true)) << "the search is cleared";
   child->close();
 }
 
